Text that comes from Java or UTF-16 sources can carry an emoji as two surrogate halves of three bytes each. Today such an emoji decodes and counts as two U+FFFD, typed-text cleaning writes out two replacement characters, and removing the last codepoint takes off just the second half. We want a high half directly followed by a low half to be treated as the one codepoint it stands for when decoding, counting and removing, and to come out of cleaning as ordinary four-byte UTF-8. A half without its partner should still become U+FFFD.

The decoder treats a surrogate as an error whatever stands next to it. At the end of DecodeOne, a value from 0xD800 to 0xDFFF returns kReplacementChar once i has moved past the whole sequence. That is right for strict UTF-8, but it also means that a high half followed by its low half becomes two separate U+FFFD, although the six bytes together name exactly one codepoint.

This form has a known origin. Java's modified UTF-8 and the encoding called CESU-8 both write a codepoint above U+FFFF by taking its two UTF-16 units and encoding each as three bytes. Any text that crosses from a Java layer without conversion can look like this, and nicknames or pasted text are likely candidates. I infer that from the encodings and not from a particular call site, so which inputs really arrive this way still has to be checked.

Take U+1F600, whose halves are D83D and DE00. In this form it is the bytes ED A0 BD ED B8 80. Under the present lines, DecodeOne computes 0xD83D from the first three bytes, finds it in the surrogate range and returns U+FFFD, then does the same for 0xDE00. DecodeUtf8 therefore gives two replacement characters, CountCodepoints gives 2, and CleanTypedText produces EF BF BD twice. The emoji is lost at that point, because the cleaned string no longer holds the original bytes.

With pair support, the first call to DecodeOne recognises both halves, moves i forward by six bytes and returns 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. CountCodepoints then gives 1, and CleanTypedText should write F0 9F 98 80, the standard form of the same codepoint. CleanTypedText needs no new logic, because it already decodes first and encodes what it keeps. I only want a comment there saying that the output form can differ from the input form.

The obvious place for this is DecodeOne, since DecodeUtf8 and CountCodepoints both step through it and must keep agreeing. The alternative is to merge halves afterwards in DecodeUtf8, but by then each half has already turned into U+FFFD and its value is gone. Letting DecodeOne return raw surrogates for a later pass would be worse, because CountCodepoints would need the same merge and a forgotten one would leak an invalid codepoint. Checking for the pair before the ordinary length handling keeps that handling untouched.

PopCodepoint is the one function reading encoded text that does not go through DecodeOne, so it needs its own step. At present it walks back over continuation bytes to a lead byte and erases from there. On the six bytes above it stops at the second ED and leaves ED A0 BD, a lone high half that decodes as U+FFFD. One removal would thus turn a single visible character into a replacement character. When the final sequence is a low half and a high half stands right before it, the start of the erased range should move back three more bytes, which leaves an empty string here.

I want both directions to use the same test for a pair, so a small helper that reads a pair at a given index serves DecodeOne and PopCodepoint alike. It returns 0 when there is no pair. That is safe as a marker because the smallest value a real pair can produce is 0x10000. The underlying reader accepts a half only when the lead byte is ED, the second byte lies in A0 to BF and the third is a continuation byte, and it checks the remaining length before it touches any of them.

Several near misses must stay outside the new path. A lone high half, a lone low half, and a low half followed by a high half are not pairs, so they continue to the existing check and give one U+FFFD for each half. Two high halves followed by a low one give U+FFFD for the first, and the second joins with the low half. If the text ends in the middle of the second half, the length check fails and no pair is reported, so decoding continues on the ordinary path.

There is one more detail in PopCodepoint. Its backward loop skips any number of continuation bytes, so a stray 80 after a complete pair also ends up at the second ED. The tail is then four bytes long and the last thing DecodeOne would report is the stray byte, not the pair. I therefore require the tail to be exactly three bytes before reaching back to the high half. Malformed tails of that sort are then erased over the same range as today, and the new behaviour is confined to complete pairs.

The comments need care as well. The note above the final check in DecodeOne says that surrogates become one U+FFFD, which is now true only of unpaired ones. The comment at the top of the file should state that the six-byte form is accepted on input, and that cleaning does not write it back out, so that nobody later takes the leniency for an oversight in validation.

Callers that look at codepoints will notice the difference. The nickname code in SharedPrefsManager.cpp and the loop in RoomNameCheck.cpp both use DecodeUtf8, so a pair reaches them as one codepoint above U+FFFF where they used to get two U+FFFD. Font.cpp decodes text too, and whether it has a glyph for such a codepoint is a separate matter. Ordinary four-byte emoji probably reach these callers already, so they should need no new handling, but their rules for high codepoints are still worth checking.

A test should pin the six bytes for U+1F600 in all four functions: one decoded codepoint, a count of 1, the four standard bytes from cleaning, and an empty string after one removal. It should also place the letter a before the pair and confirm that removal leaves just that letter. Both lone halves and the reversed order should still decode to U+FFFD. The highest pair, ED AF BF ED BF BF, should give U+10FFFF, which checks the upper end of the arithmetic.

@@ -3,6 +3,10 @@
  * and CountCodepoints both step through DecodeOne, so they agree on how many codepoints a
  * malformed string holds. CleanTypedText decodes, drops control characters and encodes the rest
  * again with AppendUtf8.
+ *
+ * Java and some UTF-16 sources write a codepoint above U+FFFF as two surrogate halves of three
+ * bytes each (CESU-8). Such a pair is read as the one codepoint it stands for. It is accepted on
+ * input only: CleanTypedText writes the codepoint in the standard four-byte form.
  */
 #include "platform/ui/Utf8.h"
 
@@ -10,13 +14,53 @@
 
 namespace {
 
-// Decodes one codepoint at text[i], advancing i; malformed input yields U+FFFD.
+// Length of one encoded surrogate half: ED, then A0..BF, then any continuation byte.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Reads the surrogate half at text[i]; returns 0 when the bytes there are anything else.
+char32_t SurrogateAt(std::string_view text, size_t i) {
+    if (i + kSurrogateBytes > text.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    // ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
+    char32_t cp = 0xD000;
+    cp |= static_cast<char32_t>(byte(1) & 0x3F) << 6;
+    cp |= static_cast<char32_t>(byte(2) & 0x3F);
+    return cp;
+}
+
+// Joins a high half at text[i] with the low half right after it; returns 0 when there is no such
+// pair. A real pair is never below 0x10000.
+char32_t SurrogatePairAt(std::string_view text, size_t i) {
+    char32_t high = SurrogateAt(text, i);
+    if (!IsHighSurrogate(high)) return 0;
+    char32_t low = SurrogateAt(text, i + kSurrogateBytes);
+    if (!IsLowSurrogate(low)) return 0;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one codepoint at text[i], advancing i; a surrogate pair counts as one codepoint and
+// malformed input yields U+FFFD.
 char32_t DecodeOne(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
         return b0;
+    }
+    // Has to come first: taken one at a time, both halves would be rejected below.
+    if (char32_t paired = SurrogatePairAt(text, i)) {
+        i += 2 * kSurrogateBytes;
+        return paired;
     }
     int extra = 0;
     char32_t cp = 0;
@@ -48,8 +92,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
-    // Overlong forms, surrogates and values past U+10FFFF are well shaped, so the whole sequence
-    // becomes one U+FFFD.
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are well shaped, so the whole
+    // sequence becomes one U+FFFD.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
     return cp;
 }
@@ -84,6 +128,7 @@
     }
 }
 
+// A surrogate pair counts once, just as DecodeUtf8 returns it once.
 size_t CountCodepoints(std::string_view text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
@@ -99,9 +144,17 @@
     // both bytes of the last character.
     size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    // A low half goes together with the high half before it, or a lone half would stay behind. A
+    // longer tail ends in a stray continuation byte, so the pair is not the last codepoint.
+    bool wholeHalf = text.size() - i == kSurrogateBytes;
+    if (wholeHalf && i >= kSurrogateBytes && SurrogatePairAt(text, i - kSurrogateBytes) != 0) {
+        i -= kSurrogateBytes;
+    }
     text.erase(i);
 }
 
+// The result can differ in form from the input even when nothing is dropped: the surrogate pair
+// ED A0 BD ED B8 80 comes out as F0 9F 98 80.
 std::string CleanTypedText(std::string_view text) {
     std::string out;
     for (char32_t cp : DecodeUtf8(text)) {
